When the forked child in the machine lock tests goes wrong, the tests say too little or take the whole run down. Talking to a child that has already ended stops the entire test program. A child that ends early shows up only as a zero byte, a failed pipe or fork gives no reason, and a child that cannot switch user carries on as root and causes a second, misleading failure. A failed check should say what happened to the child, and the remaining tests should still run. The lock expectations must stay as strict as now.

The tests that need a second process use `Child`, which forks and exchanges single bytes with the parent over two pipes. That works while both sides behave. The trouble is what happens when the child does not, because that is when a developer depends on the output, and at present the helper either hides the cause or ends the program.

The worst case is `Tell`. It calls the same static `Write` as the child's `Report`, and `Write` calls `_exit(3)` when the byte cannot be written. In the child that is reasonable, since nobody is left to report to. In the parent it is wrong, because the parent is the test program itself. With the default signal disposition it does not even get that far: writing to a pipe with no reader raises `SIGPIPE`, which kills the process. Either way, one dead child costs the results of every test that would have run afterwards.

The second weakness is `Hear`, which returns 0 when the other side is gone. A check such as `EXPECT_EQ(child.Hear(), 'B')` then compares a zero byte with a letter, and the message does not say whether the child exited, with which status, or was killed by a signal. The parent can learn this from `waitpid`, but `Wait` maps any signal to -1 and keeps no record of the raw status.

The third is the test with another user. If `setgid` or `setuid` fails, the child reports 'X' and then simply continues as root. Suppose `setuid` fails with `EPERM`, which is 1 on Linux. The child sends 'X' and then 'B', since root still holds the lock. The parent reads 'X' where it wants 'B', releases the lock, tells the child to go on, and reads the queued 'B' where it wants 'H'. That gives two failures, the second pointing at the lock, and neither mentions the errno.

I make the parent's operations return `::testing::AssertionResult`, which the test library offers for exactly this purpose. `Hears(expected)` replaces `Hear` and succeeds only on the same byte the equality check demanded, so no expectation is loosened. On a different byte it names both letters; on a missing one it says how the child ended. `Started` gets the same return type, so the existing `ASSERT_TRUE(child.Started())` checks compile unchanged and now show the errno text of the failed `pipe` or `fork`. The constructor has to save `errno` at once, before later calls can overwrite it.

For `Tell`, I ignore `SIGPIPE` around the single write and restore the previous disposition afterwards. Ignoring it for the whole program would be shorter, but it would change the conditions for every other test in the same process. Replacing the pipes with a socket pair and a flag on each send would also work, yet it would rebuild the channel for the sake of one call. `Report` keeps its `_exit(3)`, now written directly inside it, so the exit can only happen on the child's side.

Describing the end means waiting for the child inside a failed check, and that affects the rest of the class. `Wait` can now be called twice, so the raw status moves into a member and a second call returns the same answer without another `waitpid`. Without that, a second call would pass -1 as the pid, meaning any child at all, and a failed wait would leave the status at 0 and look like success. `Kill` needs a guard for the same reason: `kill(-1, SIGKILL)` addresses every process the caller may signal, which must not be possible in a test that runs as root.

A blocking wait is only safe when the child really is on its way out. If no byte arrives because the pipe is closed, the child has closed its end, and since it does so only by ending, the wait finishes. An interrupted `read` is different: it also yields no byte, but the child may be alive and waiting for the parent, so the test would hang. `Read` therefore repeats the call on `EINTR`, and `Wait` does the same so that an interruption is not mistaken for status 0. When the child reports the wrong letter, the message does not wait at all.

In the child, a failed switch of user now ends it with the errno as exit status. Sending error text over the pipe would need a richer protocol, and `perror` may allocate, which is risky in a forked child because another thread may have held the allocator's lock. With the same `EPERM` example, the first `Hears('B')` fails with "no report, the child ended with exit status 1", and the test stops there instead of adding a second failure about the lock.

Stopping early has one cost. `AcquireMachineLock` returns true when no lock can be made and says so on standard error, so a child that could not open the file would report 'H' where 'B' is wanted, and the explanation would sit in the captured text. That text is compared only at the end of the test. I therefore append `errors.Text()` to each of the new fatal checks. The assertion macros evaluate the streamed part only on failure, so on the passing path the capture continues until the final comparison.

The final `Wait` keeps its comparison with 0 and adds the description, so a killed child is reported with the signal's name rather than just -1. The test with the dead holder needs only its one check converted, since it kills the child itself and then asks for the lock.

The helper's failure paths never run while the lock tests pass, so they deserve a small test of their own. A child that leaves at once with status 7 should make `Hears('H')` fail with exactly "no report, the child ended with exit status 7". A following `Tell` should fail as well without ending the program, and `Wait` should still return 7 after the earlier wait. This covers the early end, the write without a reader and the repeated wait, and it needs neither root nor the lock.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -35,8 +37,12 @@
 class Child {
 public:
     explicit Child(const std::function<void(Child&)>& work) {
-        if (pipe(toParent_) != 0 || pipe(toChild_) != 0) return;
+        if (pipe(toParent_) != 0 || pipe(toChild_) != 0) {
+            startError_ = errno;
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) startError_ = errno;
         if (pid_ == 0) {
             close(toParent_[0]);
             close(toChild_[1]);
@@ -57,37 +63,72 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool Started() const { return pid_ > 0; }
-    // The parent's side; 0 when the other side is gone.
-    char Hear() { return Read(toParent_[0]); }
-    void Tell(char what) { Write(toChild_[1], what); }
+    ::testing::AssertionResult Started() const {
+        if (pid_ > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot start a child: " << strerror(startError_);
+    }
+    // The parent's side. Whether the child's next report is `expected`.
+    ::testing::AssertionResult Hears(char expected) {
+        const char heard = Read(toParent_[0]);
+        if (heard == expected) return ::testing::AssertionSuccess();
+        if (heard == 0) return ::testing::AssertionFailure() << "no report, " << Ending();
+        return ::testing::AssertionFailure() << "the child reported '" << heard << "', not '" << expected << "'";
+    }
+    // Fails when the child is gone; SIGPIPE would end the whole test program instead.
+    ::testing::AssertionResult Tell(char what) {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const bool told = write(toChild_[1], &what, 1) == 1;
+        signal(SIGPIPE, before);
+        if (told) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nobody to tell, " << Ending();
+    }
     void Kill() {
-        kill(pid_, SIGKILL);
+        if (pid_ > 0) kill(pid_, SIGKILL);
         Wait();
     }
     // Until it has ended, its files closed with it; its exit status, -1 when killed.
     int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        while (pid_ > 0 && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Waits too; how it ended, in words.
+    std::string Ending() {
+        const int exitStatus = Wait();
+        if (exitStatus >= 0) return "the child ended with exit status " + std::to_string(exitStatus);
+        return std::string("the child was ended by a signal: ") + strsignal(WTERMSIG(status_));
     }
     // The child's side.
-    void Report(char what) { Write(toParent_[1], what); }
+    void Report(char what) {
+        if (write(toParent_[1], &what, 1) != 1) _exit(3);
+    }
     char Await() { return Read(toChild_[0]); }
 
 private:
+    // 0 when the other side is gone.
     static char Read(int fd) {
         char byte = 0;
-        return read(fd, &byte, 1) == 1 ? byte : 0;
-    }
-    static void Write(int fd, char byte) {
-        if (write(fd, &byte, 1) != 1) _exit(3);
+        ssize_t got = read(fd, &byte, 1);
+        while (got < 0 && errno == EINTR) got = read(fd, &byte, 1);
+        return got == 1 ? byte : 0;
     }
     int toParent_[2] = {-1, -1};
     int toChild_[2] = {-1, -1};
     pid_t pid_ = -1;
+    int startError_ = 0;  // errno of the pipe or fork that failed
+    int status_ = 0;      // as waitpid gave it
 };
+
+// A child that ends without a word fails the checks on it, and the test program goes on.
+TEST(MachineLockChildTest, AnEndedChildFailsTheChecksOnIt) {
+    Child child([](Child&) { _exit(7); });
+    ASSERT_TRUE(child.Started());
+    const auto heard = child.Hears('H');
+    EXPECT_FALSE(heard);
+    EXPECT_STREQ(heard.message(), "no report, the child ended with exit status 7");
+    EXPECT_FALSE(child.Tell('g'));
+    EXPECT_EQ(child.Wait(), 7);
+}
 
 char Outcome(bool acquired) { return acquired ? 'H' : 'B'; }
 
@@ -145,7 +186,7 @@
         self.Await();  // until killed
     });
     ASSERT_TRUE(child.Started());
-    ASSERT_EQ(child.Hear(), 'H');
+    ASSERT_TRUE(child.Hears('H'));
     EXPECT_FALSE(other->AcquireMachineLock());
 
     child.Kill();
@@ -173,20 +214,22 @@
     Child child([&](Child& self) {
         // Only the fork's copy of root's descriptor goes; root's own still holds the lock.
         root->ReleaseMachineLock();
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) self.Report('X');
+        // The exit status, which the parent's message shows, is the errno of the failed call.
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(errno);
         self.Report(Outcome(user->AcquireMachineLock()));  // root holds it
         self.Await();
         self.Report(Outcome(user->AcquireMachineLock()));  // root gave it back
         self.Await();
     });
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Hear(), 'B');
+    // A failed exchange ends the test, so what was said on standard error goes with it.
+    ASSERT_TRUE(child.Hears('B')) << errors.Text();
     root->ReleaseMachineLock();
-    child.Tell('g');
-    EXPECT_EQ(child.Hear(), 'H');
+    ASSERT_TRUE(child.Tell('g')) << errors.Text();
+    ASSERT_TRUE(child.Hears('H')) << errors.Text();
     EXPECT_FALSE(root->AcquireMachineLock()) << "the other user holds it";
-    child.Tell('q');
-    EXPECT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(child.Tell('q')) << errors.Text();
+    EXPECT_EQ(child.Wait(), 0) << child.Ending();
     EXPECT_TRUE(root->AcquireMachineLock());
     EXPECT_EQ(errors.Text(), "");
 }
